The large-file size test talks about a 4 GiB sparse file, but the file it grows is an ordinary one. On a disk with less than 4 GiB free, the test therefore skips for no good reason, and the skip blames lack of room whatever the cause. It also tries one size whose low 32 bits are just 7, so misreading those bits as a signed number would go unnoticed. The test should need almost no disk space where the volume allows it, cover sizes around 2, 4 and 8 GiB that expose such mistakes, skip per size, and state the real reason for a skip.

The large-file test creates an empty file, opens it with CreateFileW, moves the file pointer to 4294967303 and calls SetEndOfFile. If either call fails, it skips with the text "no room for a 4 GiB sparse file". Nothing between the open and SetEndOfFile makes the file sparse, though. On NTFS a file becomes sparse only when somebody asks for it with FSCTL_SET_SPARSE, so this is an ordinary file and its clusters are reserved when the end moves.

The consequence shows on a small disk. With 1 GiB free, SetEndOfFile has to find room for 4294967303 bytes and fails, grown is false, and the test skips. The comparison that the test exists for is then not made, although a sparse file of that length would have fitted easily. With the file marked as sparse before it grows, the same call only records a new length, and fileSize is asked about 4294967303 bytes as intended.

The second weakness is the choice of size. A high half of 1 and a low half of 7 catch a result built from the low half alone, because that result would be 7. They do not catch a low half treated as a signed 32-bit number, because 7 is the same number signed or unsigned. A sum of the shifted high half and a signed low half still gives 4294967303, and the check passes.

This matters here more than in most size functions, because fileSize gives its negative results a meaning: -2 is a folder or a drive and -1 is nothing at the path. A file of 4294967295 bytes has a low half of all ones. Read as a signed 32-bit number, that is -1, so a real file would be reported as missing. One byte less gives -2, and the file would pass for a folder. At exactly 4 GiB the low half alone is 0, which is the answer for an empty file. With the single present size, none of these three confusions is exercised; with the new sizes, each has a case that expects the true length.

I add two more sizes to those. 2 GiB is the first length whose low half has the top bit set, so a signed reading already turns negative there. The last byte below 8 GiB has a high half of 1 and a low half of all ones. Adding that low half as a signed number gives 4294967295 instead of 8589934591, which is positive and looks plausible, so only an exact comparison finds it. The existing size of 4 GiB plus 7 stays in the set together with its explanation.

I could loop over the sizes inside the one test, but GTEST_SKIP returns from the whole test body. The first size that a volume refuses would then take the remaining ones with it. FAT32 is a good example: it holds files up to 4294967295 bytes, so the first three sizes can run there and the other three cannot. A value-parameterised test gives each size its own result and its own TempFolder, and it leaves the body almost as it is. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the test already uses, so it asks for no newer version. The price is that the test name changes from FileSize.LargeFileSizeUsesBothHalves to one under Sizes/LargeFileSize, so a filter that spells out the full old name has to follow.

Marking the file takes one DeviceIoControl call. A null input buffer for FSCTL_SET_SPARSE means "make it sparse", and the GENERIC_WRITE access of the open handle is sufficient for it. I include winioctl.h after windows.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and I do not want the test to depend on that setting. The call has to come before SetEndOfFile, since the reservation happens when the end moves.

A volume without sparse files refuses the request, and that must not fail the test. Growing an ordinary file is still worth trying there, and it works whenever the space is free, exactly as it does today. So makeSparse only returns whether the request was accepted, and the test uses that answer for the wording of the skip.

The present skip text names one cause for every failure. A file system limit or a failed SetFilePointerEx would also be reported as missing room. I read GetLastError directly after the failed growth, because CloseHandle comes next and may overwrite the value. A full disk then reads "cannot grow a sparse file to 4294967303 bytes: error 112". Closing the handle before the skip and before the call to fileSize stays as it is, since the file is opened without sharing.

The new expectations rest on the contract of fileSize, which promises the size in bytes as a std::int64_t, so every one of these lengths is representable and has exactly one right answer. The expected value is the same parameter that sets the length, which keeps the two from drifting apart. I expect the function itself to need no change, because it probably joins the two halves as unsigned numbers already. What the cases pin down is that it stays so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 
@@ -13,6 +14,14 @@
 using desktop::fileSize;
 using testing_support::TempFolder;
 using testing_support::toText;
+
+// Asks the volume to store `file` as a sparse file, so that growing it reserves no room for bytes
+// that are never written. A volume without sparse files refuses, and growing the file then needs
+// the whole size free.
+bool makeSparse(HANDLE file) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
 
 // A result of 0 or more is the size in bytes, -2 means a folder or drive, and -1 means nothing was
 // found. An empty file must therefore give 0 and not be mistaken for a missing one.
@@ -68,24 +77,50 @@
   GTEST_SKIP() << "every drive letter is in use";
 }
 
-TEST(FileSize, LargeFileSizeUsesBothHalves) {
+// Sizes that come out wrong unless both 32-bit halves are used and joined as unsigned numbers. Each
+// size is a test of its own, so a volume that cannot hold one of them skips that one alone.
+class LargeFileSize : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(LargeFileSize, UsesBothHalves) {
   TempFolder folder;
   const auto path = folder.write(u"big.bin", "");
   const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(toText(path).c_str()),
                                   GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // This comes before the growing, because an ordinary file reserves its room when its end moves.
+  // A refusal is no failure: the file may still fit as an ordinary one.
+  const bool sparse = makeSparse(file);
   LARGE_INTEGER size{};
-  // The high 32 bits hold 1 and the low 32 bits hold 7, so a result built from the low half alone
-  // would be 7.
-  size.QuadPart = (std::int64_t{1} << 32) + 7;
+  size.QuadPart = GetParam();
   const bool grown = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // Read at once, since closing the handle may overwrite it.
+  const DWORD error = grown ? ERROR_SUCCESS : GetLastError();
   // The handle was opened without sharing, so it is closed before the size is asked for and before
   // the test can skip.
   CloseHandle(file);
   if (!grown) {
-    GTEST_SKIP() << "no room for a 4 GiB sparse file";
+    GTEST_SKIP() << "cannot grow " << (sparse ? "a sparse" : "an ordinary") << " file to "
+                 << GetParam() << " bytes: error " << error;
   }
-  EXPECT_EQ(fileSize(toText(path)), (std::int64_t{1} << 32) + 7);
+  EXPECT_EQ(fileSize(toText(path)), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeFileSize,
+    ::testing::Values(
+        // 2 GiB: the low half has its top bit set and is negative as a signed number.
+        std::int64_t{1} << 31,
+        // The low half as a signed number is -2, the answer for a folder.
+        (std::int64_t{1} << 32) - 2,
+        // The low half as a signed number is -1, the answer for nothing found.
+        (std::int64_t{1} << 32) - 1,
+        // 4 GiB: the low half alone is 0, the answer for an empty file.
+        std::int64_t{1} << 32,
+        // The high 32 bits hold 1 and the low 32 bits hold 7, so a result built from the low half
+        // alone would be 7.
+        (std::int64_t{1} << 32) + 7,
+        // The high half is 1 and the low half is all ones. Added as a signed number, the low half
+        // would take 1 away from 4 GiB.
+        (std::int64_t{1} << 33) - 1));
+
 }  // namespace
